The enumeration name tests reach every value through a bare number, so they compare the table of texts only with positions, never with the named enumerators. If a header swapped ACCEPT and DENY while the texts stayed put, dumps would print "deny" for an accept rule and the tests would still pass. The tests should also tie the first and last enumerator of each enumeration in the table to its number and text. The same is wanted for both LS_ForcedDestination enumerators and the two second values already spot-checked. Every present check must keep its strength.

Each row of the present table holds a name function, a count and two texts. For LS_FilterType the row is 2, "accept", "deny", and the loop compares row.name(0) with "accept" and row.name(row.values - 1) with "deny". The name function casts its uint32_t argument to the Holder's Type and passes it to NAME. The checks therefore establish that position 0 of the texts reads "accept" and position 1 reads "deny", and no more than that.

What they leave out is the link between a position and the enumerator that stands for it. Other code uses the names, such as LS_FilterType::DENY, and depends on the header giving DENY the number whose text is "deny". The number and the text are kept apart: the header assigns the numbers, while the texts are looked up by value. If one side is reordered and the other is not, NAME answers with a perfectly valid text for the wrong value.

Suppose the header is changed to ACCEPT = 1 and DENY = 0 and the texts stay as they are. Under the present lines, row.name(0) still gives "accept" and row.name(1) still gives "deny", both texts are distinct, and position 2 still gives ERROR::INVALID. The row passes, although NAME(LS_FilterType::ACCEPT) now gives "deny". With the enumerators in the row, firstValue is 1, so the comparison with 0 fails, and row.name(1) gives "deny" where "accept" is expected, so the text check fails as well.

With the header as it is, the LS_FilterType row has firstValue 0 and lastValue 1. The first equals 0, the second equals values - 1, and the two names give "accept" and "deny", so the row passes. The largest row works the same way: LS_ProtocolConfig has a count of 10, PREFERRED_NONE is 0 and FORCED_UDP is 9, and the texts expected for them remain "preferred-none" and "forced-udp".

I put the enumerators into EnumerationRow because the table already pairs each enumeration with its first and last text. A separate test with one assertion per enumerator would have to repeat those texts, and the two copies could drift apart. The new fields are firstValue and lastValue, each placed directly before the text it belongs to. The text fields keep their names first and last, so the failure messages that already print row.first need no change.

The new fields are uint32_t rather than an enumeration type, since one vector holds rows for fourteen different enumerations. The enumerations are unscoped and have uint32_t as their underlying type, so an enumerator converts to the field implicitly and without narrowing inside the braces. No cast is needed in the rows, and each row writes the enumerator with its holder, as in LS_Strategy::LOCAL_ONLY.

It is tempting to drop the count and derive it as lastValue + 1, but that would weaken the test. If someone inserted a value before the last one and extended the texts to match, lastValue would move along and the row would still pass. Today the literal count catches this, because row.name(row.values - 1) would then give the inserted text. I therefore keep values as a literal and require lastValue to equal values - 1. Together with the requirement that firstValue is 0, this means that the name checks through the enumerators still cover positions 0 and values - 1.

The failure message of the two number checks needs some thought. Four rows have "none" as their first text: LS_RegistrationMode, LS_NatTraversalMethod, LS_KeepAliveMethod and LS_MwiSubscriptionMode. Printing row.first there would not say which enumeration failed. Their last texts are "back-to-back", "address-detection", "ping" and "implicit", so I print row.last for both number checks, which identifies the row without another field.

The spot checks have the same weakness, since they ask for value 1 of LS_ProtocolConfig and of LS_KeepAliveMethod by number. I keep them and add checks that call NAME with PREFERRED_UDP_TCP_TLS and CRLF directly, expecting "preferred-udp-tcp-tls" and "crlf". The numeric form pins the position and the named form pins the enumerator. I do not extend this to other middle values, because these lines give no expected text for them and I would have to look it up first.

LS_ForcedDestination has a test of its own because its out-of-range text is "(invalid)", so the table does not cover it. Its values 0 and 1 are checked by number as "manual" and "registrar-address". Swapping MANUAL and REGISTRAR_ADDRESS in the header would pass there in the same way, and a dump would then name the wrong destination. Two further expectations on the enumerators close that, and the existing checks on 0, 1 and 2 stay as they are.

Nothing outside the tests has to change, since the headers already declare the enumerators and NAME with matching values. The comments do need attention: the opening one describes the first and last texts only, and the one on the row structure lists the old fields. I update both, along with the line above the table test, so that they say the ends are pinned by enumerator too. The checks for row.values and UINT32_MAX past the end keep their meaning, because values is still the literal count.

@@ -1,8 +1,8 @@
 /*
  * Checks the text each enumeration gives its values. For each row, every value from 0 up to the
- * count has a distinct text that is not the platform's invalid text, the first and last texts
- * match, and any value past the last gives the invalid text. A second test pins the one
- * enumeration with an invalid text of its own.
+ * count has a distinct text that is not the platform's invalid text, the first and last
+ * enumerators have the expected numbers and texts, and any value past the last gives the invalid
+ * text. A second test pins the one enumeration with an invalid text of its own.
  */
 #include "LS_EnumerationText.h"
 
@@ -41,32 +41,50 @@
   return Holder::NAME(static_cast<typename Holder::Type>(value));
 }
 
-// One enumeration: its name function, how many values it has, and the texts of its first and last
-// values.
+// One enumeration: its name function, how many values it has, and its first and last enumerators,
+// each with its text. The rows write the enumerators by name, so that a row fails when the header
+// and the table of texts disagree about their order.
 struct EnumerationRow {
   NameFn name;
   uint32_t values;  // they run from 0 without gaps
+  uint32_t firstValue;
   char const* first;
+  uint32_t lastValue;
   char const* last;
 };
 
-// Distinct texts, first and last pinned (the odd spellings sit last), the platform's invalid text past them.
+// Distinct texts, first and last pinned by number and enumerator (the odd spellings sit last), the
+// platform's invalid text past them.
 TEST(EnumerationNames, GiveDistinctTextsForEachValueAndTheInvalidTextPastThem) {
   std::vector<EnumerationRow> const rows = {
-      {nameOf<LS_Strategy>, 3, "localOnly", "localOrBase"},
-      {nameOf<LS_Imperative>, 3, "authoritative", "foreign"},
-      {nameOf<LS_IdentityType>, 2, "Identity", "Identity-Group"},
-      {nameOf<LS_IdentityFace>, 7, "Outbound Authentication", "Inbound Call"},
-      {nameOf<LS_User>, 4, "undefined", "dialstring"},
-      {nameOf<LS_AuthenticationType>, 2, "Outbound", "Inbound"},
-      {nameOf<LS_RegistrationMode>, 3, "none", "back-to-back"},
-      {nameOf<LS_NatTraversalMethod>, 3, "none", "address-detection"},
-      {nameOf<LS_KeepAliveMethod>, 4, "none", "ping"},
-      {nameOf<LS_MwiSubscriptionMode>, 3, "none", "implicit"},
-      {nameOf<LS_FilterType>, 2, "accept", "deny"},
-      {nameOf<LS_AuthenticationProtocol>, 2, "HTTP", "3GPP"},
-      {nameOf<LS_ProtocolConfig>, 10, "preferred-none", "forced-udp"},
-      {nameOf<LS_UriScheme>, 3, "sip", "transparent"},
+      {nameOf<LS_Strategy>, 3, LS_Strategy::LOCAL_ONLY, "localOnly",
+       LS_Strategy::LOCAL_OR_BASE, "localOrBase"},
+      {nameOf<LS_Imperative>, 3, LS_Imperative::AUTHORITATIVE, "authoritative",
+       LS_Imperative::FOREIGN, "foreign"},
+      {nameOf<LS_IdentityType>, 2, LS_IdentityType::IDENTITY, "Identity",
+       LS_IdentityType::IDENTITY_GROUP, "Identity-Group"},
+      {nameOf<LS_IdentityFace>, 7, LS_IdentityFace::AUTHENTICATION_OUTBOUND, "Outbound Authentication",
+       LS_IdentityFace::CALL_INBOUND, "Inbound Call"},
+      {nameOf<LS_User>, 4, LS_User::UNDEFINED, "undefined",
+       LS_User::DIALSTRING, "dialstring"},
+      {nameOf<LS_AuthenticationType>, 2, LS_AuthenticationType::OUTBOUND, "Outbound",
+       LS_AuthenticationType::INBOUND, "Inbound"},
+      {nameOf<LS_RegistrationMode>, 3, LS_RegistrationMode::NONE, "none",
+       LS_RegistrationMode::BACK_TO_BACK, "back-to-back"},
+      {nameOf<LS_NatTraversalMethod>, 3, LS_NatTraversalMethod::NONE, "none",
+       LS_NatTraversalMethod::ADDRESS_DETECTION, "address-detection"},
+      {nameOf<LS_KeepAliveMethod>, 4, LS_KeepAliveMethod::NONE, "none",
+       LS_KeepAliveMethod::PING, "ping"},
+      {nameOf<LS_MwiSubscriptionMode>, 3, LS_MwiSubscriptionMode::NONE, "none",
+       LS_MwiSubscriptionMode::IMPLICIT, "implicit"},
+      {nameOf<LS_FilterType>, 2, LS_FilterType::ACCEPT, "accept",
+       LS_FilterType::DENY, "deny"},
+      {nameOf<LS_AuthenticationProtocol>, 2, LS_AuthenticationProtocol::HTTP, "HTTP",
+       LS_AuthenticationProtocol::THREE_GPP, "3GPP"},
+      {nameOf<LS_ProtocolConfig>, 10, LS_ProtocolConfig::PREFERRED_NONE, "preferred-none",
+       LS_ProtocolConfig::FORCED_UDP, "forced-udp"},
+      {nameOf<LS_UriScheme>, 3, LS_UriScheme::SIP, "sip",
+       LS_UriScheme::TRANSPARENT, "transparent"},
   };
   // Each value's text must be new to the set, which proves the texts are distinct.
   for (EnumerationRow const& row : rows) {
@@ -76,8 +94,12 @@
       EXPECT_NE(text, ERROR::INVALID) << row.first << " " << value;
       EXPECT_TRUE(texts.insert(text).second) << text;
     }
-    EXPECT_STREQ(row.name(0), row.first);
-    EXPECT_STREQ(row.name(row.values - 1), row.last);
+    // The enumerators must sit at the two ends of the values and have the texts found there. The
+    // message is the last text, since several rows share the first text "none".
+    EXPECT_EQ(row.firstValue, 0u) << row.last;
+    EXPECT_EQ(row.lastValue, row.values - 1) << row.last;
+    EXPECT_STREQ(row.name(row.firstValue), row.first);
+    EXPECT_STREQ(row.name(row.lastValue), row.last);
     // Both one past the last value and the largest 32-bit value must give the platform's invalid
     // text.
     EXPECT_STREQ(row.name(row.values), ERROR::INVALID) << row.first;
@@ -86,6 +108,10 @@
   // Spot checks on second values, which the first-and-last checks do not reach.
   EXPECT_STREQ(nameOf<LS_ProtocolConfig>(1), "preferred-udp-tcp-tls");
   EXPECT_STREQ(nameOf<LS_KeepAliveMethod>(1), "crlf");
+  // The same two values by enumerator.
+  EXPECT_STREQ(LS_ProtocolConfig::NAME(LS_ProtocolConfig::PREFERRED_UDP_TCP_TLS),
+               "preferred-udp-tcp-tls");
+  EXPECT_STREQ(LS_KeepAliveMethod::NAME(LS_KeepAliveMethod::CRLF), "crlf");
 }
 
 // The one enumeration with an invalid-value text of its own; the others,
@@ -93,6 +119,10 @@
 TEST(ForcedDestinationNames, GiveTheirOwnInvalidTextPastTheirTwoTexts) {
   EXPECT_STREQ(nameOf<LS_ForcedDestination>(0), "manual");
   EXPECT_STREQ(nameOf<LS_ForcedDestination>(1), "registrar-address");
+  // The same two values by enumerator.
+  EXPECT_STREQ(LS_ForcedDestination::NAME(LS_ForcedDestination::MANUAL), "manual");
+  EXPECT_STREQ(LS_ForcedDestination::NAME(LS_ForcedDestination::REGISTRAR_ADDRESS),
+               "registrar-address");
   // Its own invalid text applies both just past its two values and at the largest value.
   EXPECT_STREQ(nameOf<LS_ForcedDestination>(2), "(invalid)");
   EXPECT_STREQ(nameOf<LS_ForcedDestination>(UINT32_MAX), "(invalid)");
